An extended time field may carry access or change times without a modification time. Today zip_times takes the first time in the field for the modification time even then, so an access or change time survives, and two archives of the same files still differ. Such a field should come out the same for every build, while fields that do hold a modification time keep their present result.

The "UT" field starts with a flags byte, and in the zip format those flags say which of the modification, access and change times follow. The present loop in Normalize never looks at data[0]. It assumes that the four bytes at data + 1 are the modification time and copies them over each later time. If bit 0 of the flags is clear, the bytes at data + 1 are really the access time, or the change time if that is the only one present. These are the values that the opening comment says differ from build to build, so the tool preserves the very thing it exists to remove, and Normalize has no complaint about the field.

Take a field with flags 0x06 and length 9, holding access time 0x65000000 and change time 0x65000100. The present loop runs once and leaves 0x65000000 in both places, so a later build with another access time gives other bytes. With flags 0x02 and length 5 the loop does not run at all, and the access time stays as it was. With the flag checked, both fields end up holding only zeros after the flags byte. A field with flags 0x07 and length 13 still gets its first time copied over the other two, exactly as now.

I use 0 when the field has no modification time, because the opening comment already promises 0 for the owner and the value depends on nothing in the build. The header's own DOS date and time would be the other candidate, but it is local time without a zone, whereas this field counts seconds in UTC. Converting it would mean passing more of the header into Normalize, for a value that might be hours off. Removing the times or clearing the flags is no better: the first would move data, which the tool promises not to do, and the second would leave bytes that the flags no longer explain.

The handling goes into a small function, NormalizeTimes, which starts at offset 5 when the modification time is present and at offset 1 when it is not. It steps by four bytes as long as a whole time fits, so a central field of length 5 with bit 0 set is left alone, as today, and an odd tail shorter than four bytes is not touched. The length >= 5 condition stays in front of the call, so data[0] is always there to read. The opening comment has to mention the 0, since it now promises the modification time without exception.

An archive that CMake writes with --mtime probably always has bit 0 set, so its output should not change. A test should pin down the 0x06 and 0x02 fields with two different access times each and expect identical bytes, and should check that a 0x07 field still repeats its modification time. It should also check that the flags byte and the length remain as they were.

@@ -2,8 +2,9 @@
 // for the same files. CMake fixes each entry's modification time (--mtime),
 // but the archive also records the files' access and change times and their
 // owner, which differ from build to build. This tool sets, in every local and
-// central header, the access and change times to the modification time and
-// the owner to 0; nothing else moves, so sizes and checksums stay valid.
+// central header, the access and change times to the modification time (to 0
+// where the field that holds them has no modification time) and the owner
+// to 0; nothing else moves, so sizes and checksums stay valid.
 //   zip_times ARCHIVE.zip
 #include <stdint.h>
 #include <stdio.h>
@@ -30,7 +31,8 @@
 const uint32_t CENTRAL_HEADER = 0x02014b50;
 const uint32_t END_OF_DIRECTORY = 0x06054b50;
 const uint32_t ZIP64_LOCATOR = 0x07064b50;
-const uint16_t EXTENDED_TIME = 0x5455; // "UT": flags, then mtime, atime, ctime
+const uint16_t EXTENDED_TIME = 0x5455; // "UT": flags, then those of mtime, atime, ctime that they name
+const uint8_t HAS_MODIFICATION_TIME = 0x01; // in the flags of "UT"
 const uint16_t UNIX_OWNER = 0x7875;    // "ux": version, uid size, uid, gid size, gid
 
 // Whether `length` bytes from `offset` lie inside a file of `size` bytes;
@@ -38,6 +40,22 @@
 bool Inside(size_t size, size_t offset, size_t length)
 {
     return offset <= size && length <= size - offset;
+}
+
+// The times of one "UT" field, `length` bytes (at least 1) from `data`. Each
+// time after the modification time becomes the modification time. Without one,
+// the first time is already an access or change time, so all become 0.
+void NormalizeTimes(uint8_t* data, size_t length)
+{
+    bool hasModification = (data[0] & HAS_MODIFICATION_TIME) != 0;
+    size_t offset = hasModification ? 5 : 1;
+    while (Inside(length, offset, 4)) {
+        if (hasModification)
+            memcpy(data + offset, data + 1, 4);
+        else
+            memset(data + offset, 0, 4);
+        offset += 4;
+    }
 }
 
 // The extra fields of one header, `size` bytes from `at`.
@@ -50,8 +68,7 @@
         if (!Inside(size, offset + 4, length))
             return false;
         if (id == EXTENDED_TIME && length >= 5) {
-            for (size_t time = 1; 1 + 4 * (time + 1) <= length; ++time) // each later time becomes the first
-                memcpy(data + 1 + 4 * time, data + 1, 4);
+            NormalizeTimes(data, length);
         } else if (id == UNIX_OWNER && length >= 3) {
             size_t uidSize = data[1];
             if (3 + uidSize <= length) {
